Ranges beside a place can be asked for only when the place has a value for every field of the order. For an order on two fields there is no way to ask for the records past all those with 5 in the first field, whatever the second holds, so stepping from one group to the next means walking through the group. A place that gives values for just the first fields should be accepted, and stand for all the records that share them, in both directions. If it gives no values, nothing lies beside it. Places with every value keep their present ranges.

rangesBeside turns a place into ranges by holding a prefix of the order's terms equal to the place's values, longest prefix first. The loop starts with equal at terms, the size of descending, so its first round builds a prefix of all the terms and then compares the id. That start is fixed by the order alone and does not depend on how many values the place has, so the function only makes sense for a place with a value for every term.

The need comes from groups of records. With an order on two fields, the first record after everything that holds 5 in the first field is a natural thing to ask for, and one index look-up can answer it. The same holds for the number of records before that group, which is the position where the group starts. Both stores loop over what rangesBeside returns, so a shorter place belongs here, where the ranges are chosen, and not in each store separately.

A short place has a clear meaning: it stands for all the records that share the values it gives. None of those records lies beside it, so no range may hold all the given values equal. The longest useful prefix therefore stops one term before the last given one, and that last term is where the first comparison happens. The id has no role, because it separates records that tie on every term, and a short place does not describe such a tie. OrderPlace still has an id member, but for a short place it is ignored.

This means that only the number of prefixes changes. A whole place has prefixes of length 0 up to terms, which makes terms + 1 of them. A place with fewer values has lengths 0 up to one less than the number given, which makes exactly as many as it has values. I put that choice in a small local function, prefixCount, and let the loop start from it. The rest of the loop body works for either kind of place, because equal is then always below the number of values unless the place is whole.

Take two ascending terms, after set, and a place holding only 5. The present loop starts with equal at 2 and asks for values[0] and values[1], but there is no second value, so the call has no defined result. With the new start, prefixCount gives 1, equal is 0 in the only round, and the single range is first term above 5. With after unset the result is first term below 5, then first term none, since none sorts lowest. For the whole place (5, none), the count is 3 both before and after the change, so its three ranges stay the same.

I considered filling the absent values with none and keeping the loop as it is. That would be wrong, because none is a real value in this order: (5, none) is a place inside the group, and the ranges after it include the records with 5 and a second value. For the same reason I reword the comment about NULL, which speaks of a missing value. Once a place can leave values out, that phrase could mean either case.

Two boundaries need care. A place with no values in an order that has terms gives no ranges, because every record shares its empty prefix; this differs from a null place, which still gives one range of every record. In an order without terms, an empty place is whole, since 0 is not less than 0, so the count is 1 and the id comparison is still made. A place with more values than the order has terms also counts as whole, as it does today.

A test should pin the place (5) in both directions, a short place ending in none, a short place that still holds one term equal in an order of three, and the two empty cases. It should also repeat (5, none) to show that whole places are unaffected. The stores bind values by the term of each condition, and for a short place every such term has a value, so they probably need no change, though that is worth checking where they tell the id from a field.

@@ -1,24 +1,45 @@
 /*
  * Turns a place in a sort order into disjoint ranges, and writes one range as an SQL WHERE clause.
  * Each range from rangesBeside is then rendered by whereOf, which asks its callback for the
- * compared values. No state is kept between calls.
+ * compared values. A place may give values for the order's first terms only: it then stands for
+ * all the records that share those values, and the ranges lie beside the whole group. No state
+ * is kept between calls.
  */
 #include "host/tables/OrderRanges.h"
 
 namespace quen {
+
+namespace {
+
+// How many prefixes of the order's terms, the empty one included, the ranges beside the place
+// hold equal to its values.
+std::size_t prefixCount(const OrderPlace& place, std::size_t terms) {
+    const std::size_t given = place.values.size();
+    // A short place is that of every record with its values, and none of those lies beside it:
+    // the last term it gives must differ, so only the terms before that one are held equal. If
+    // it gives no value, every record is in the group and there is no range.
+    if (given < terms) return given;
+    // Records may tie with a whole place on every term, and the id then sets them apart.
+    return terms + 1;
+}
+
+}  // namespace
 
 std::vector<OrderRange> rangesBeside(const std::vector<bool>& descending, const OrderPlace* place,
                                      bool after) {
     if (!place) return {OrderRange{{}, 0, !after}};
     const std::size_t terms = descending.size();
     // With two ascending terms, the place (5, none) and after set, this gives: 5, none, greater
-    // id; then 5, not none; then first term above 5.
+    // id; then 5, not none; then first term above 5. The place (5), which leaves the second
+    // term out, gives only the last of these: past every record that holds 5. With after unset,
+    // (5) gives: first term below 5; then first term none.
     std::vector<OrderRange> ranges;
-    // The longer the prefix held equal, the nearer the range: the whole place first, with
-    // only the id past the place's.
-    for (std::size_t equal = terms + 1; equal-- > 0;) {
+    // The longer the prefix held equal, the nearer the range. For a whole place the first range
+    // holds every term equal, with only the id past the place's; for a short one it holds all
+    // the given terms but the last.
+    for (std::size_t equal = prefixCount(*place, terms); equal-- > 0;) {
         std::vector<RangeCondition> prefix;
-        // In SQL, = never matches NULL, so a missing value needs its own test.
+        // In SQL, = never matches NULL, so a none that the place gives needs its own test.
         for (std::size_t t = 0; t < equal; ++t)
             prefix.push_back({t, place->values[t].kind == StoredValue::Kind::Null
                                      ? Compare::IsNull
@@ -28,7 +49,8 @@
             r.where.push_back({equal, c});
             ranges.push_back(std::move(r));
         };
-        // The id ascends whatever the terms do, and descending has no entry at this index.
+        // The id ascends whatever the terms do, and descending has no entry at this index. Only
+        // a whole place comes here; the id of a short one is not looked at.
         if (equal == terms) {
             add(after ? Compare::Greater : Compare::Less);
             continue;
